The HPGL tests only ever create the plot file with the default `Rewrite()`, which empties an existing file at once. `Emptying::kLater`, which keeps an older plot until the first write, is not tested, although the unit then starts on a different writing path. Please check that every operation in the byte table produces the same bytes whichever way the file is created over an older plot. Also cover a plot of several blocks, the failures that show at the close, and an older plot surviving when no line is written. Otherwise leftover or lost plot data could go unnoticed.

The table test creates the plot file anew for each case with a bare `hpgl::PlotFile.Rewrite()`, checks the status, runs the operation and compares the bytes. The failure test for the last buffer creates the file in the same way, but checks the exit code instead of the bytes. The default argument of `Rewrite` is `Emptying::kNow`, so both tests only see a file that is already empty when the first instruction arrives.

`TextFile` has a second way to create a file. With `Emptying::kLater` an existing file keeps its bytes until the first write. This matters to the HPGL unit because `LineSpace()` returns null while the file is not yet emptied, and `OpenRun()` then falls back to `ScratchRun()`. The first line is built in a scratch line and written to the file from there, instead of being stored straight into the write buffer.

So there is a successful route through the scratch line that the table does not exercise. A mistake there could drop the first line, write it twice or leave bytes of the older plot behind, and the table would still pass. I want the same expected bytes to hold on both routes, because the way the file is created should not show in the plot.

The simplest way to get that is to reuse the table instead of writing a second one. Each case already has an operation and its exact bytes, and neither depends on how the file was created. An inner loop over the two ways of creation doubles the coverage without repeating any expected text. A few hand-picked deferred cases would cost less, but they would leave most operations unchecked on that route.

The file also has to contain something beforehand, or the two ways look alike. In the table, the file holds whatever the preceding case wrote, which is a poor marker because it changes with the order of the cases. I therefore put a fixed text, "an older plot\r\n", in the file before each creation. It equals no expected plot, so a file that was never emptied shows at once.

That preparation goes into a fixture helper, `StartPlot`, which takes the emptying mode. It closes the file first, because `SetUp` leaves it open and the older text should not be placed under an open writer. The status of that close is discarded, since the file may be closed already. The status of the `Rewrite` is still asserted. As an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

Take the "SelectPen 3" case. Today it runs once, on a file emptied at once, and expects "SP3;\r\n". With the loop it runs twice, each time over "an older plot\r\n", and expects "SP3;\r\n" both times. If the deferred route failed to empty the file, the comparison would contain the older text and fail, with the trace naming both the case and the way of creation.

Two shapes of `Strokes` deserve their own table rows now that the first line is special. One begins with `DrawLine`, so the first line is a point made of two pieces rather than a pen line. For y from 9999 to 401 at x 98 it expects "PA98,9999;\r\n" first and the pen line "SP1;\r\n" last. The other finishes a run after a single pen line and opens a second run. This pins that `Finish` neither loses nor repeats the line when the first run started in the scratch line.

The table's plots are short, so none of them fills the write buffer. I add a test that sends one long run of strokes past two blocks of `kWriteBufferSize`, in both ways of creation. The run may start in the scratch line and must still be whole after the blocks have been handed over. With x at 0, a record is 37 bytes, and it grows to 43 bytes at four digits, so the loop ends well before a `Word` could wrap. I compare with `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` would print both plots in full.

The opposite edge is a plot with no line at all. A `Strokes` that is constructed and finished without a line should leave an older plot alone under `Emptying::kLater`, while under `Emptying::kNow` the result is an empty file. The scratch run's `out` equals its `end`, so `CloseRun` commits nothing, which is exactly what this case relies on. I check the older text once after the creation and again after the close.

The same test can also try a write once the file is closed. `SelectPen` must then end the program with 105, and the older plot must still be there. This complements the neighbouring test of error 105, which removes the file beforehand and therefore cannot tell whether an existing plot survives.

For failures at the close, the present cases are a full disk with code 101 and a failing close with `EIO`. I add each of them for the deferred creation as well. `SelectPen("2")` still only reaches the buffer, so the error should appear at the close with the same code. The faults keep their place before the creation, so creating the file still has to succeed while they are in force.

Those cases can also say what is left in the file. With no room on the disk, the file should be empty: the older plot is gone and none of "SP2;\r\n" was taken. With a failing close, the bytes were written before the close reported its error, so the file should hold "SP2;\r\n". This probably matters most to a user, since it shows that a failed run does not leave an older plot that looks current.

The existing comments need small corrections. The fixture comment says that writing again takes another `Rewrite`, which now usually happens through `StartPlot`. The comment about taking back the faults speaks of the second case, and there are now four. No expected byte sequence or exit code changes, and no existing check is loosened. What I rely on without having run it is that the in-memory file system empties a deferred file just as the interface describes, which still has to be confirmed by running the tests.

@@ -15,9 +15,24 @@
 // there with the expected bytes. The tests share the one global PlotFile: the fixture binds and
 // creates it before a test and closes it afterwards. Lines wait in the file's buffer until a block
 // is full or the file is closed, so results are read through PlotBytes, which closes first;
-// writing again then takes another Rewrite. The failure tests remove the file, fill the disk or
-// fail the close, and expect the program to end with a given code.
+// writing again then takes another Rewrite, which StartPlot does over an older plot. The failure
+// tests remove the file, fill the disk or fail the close, and expect the program to end with a
+// given code.
 constexpr char kPlotName[] = "out.plt";
+
+// What StartPlot leaves in the file from an "earlier run". It equals no expected plot, so a file
+// that was not emptied cannot pass.
+constexpr char kOldPlot[] = "an older plot\r\n";
+
+// The two ways to create the plot file. A file that is emptied later takes no lines straight into
+// its buffer at first, so the unit starts in its scratch line; the bytes must not differ.
+constexpr struct {
+  const char* name;
+  platform::Emptying emptying;
+} kWaysToCreate[] = {
+    {"emptied at once", platform::Emptying::kNow},
+    {"emptied at the first write", platform::Emptying::kLater},
+};
 
 class HpglTest : public platform::fake::FakeDevicesTest {
  protected:
@@ -34,6 +49,18 @@
     // a second time during clean-up.
     hpgl::PlotFile.Close();
     hpgl::PlotFile.TakeStatus();
+  }
+
+  /// Creates the plot file anew over an older plot, which is emptied as `emptying` says. Call it
+  /// in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void StartPlot(platform::Emptying emptying) {
+    // The file may be open (from SetUp) or closed already (by PlotBytes), so the status of this
+    // close says nothing.
+    hpgl::PlotFile.Close();
+    hpgl::PlotFile.TakeStatus();
+    files_.Put(kPlotName, kOldPlot);
+    hpgl::PlotFile.Rewrite(emptying);
+    ASSERT_EQ(hpgl::PlotFile.TakeStatus(), 0);
   }
 
   /// Closes the plot file and returns every byte it holds.
@@ -99,6 +126,26 @@
          hpgl::PenWidth1();
        },
        "SP6;\r\nPA7,0;\r\nPD;\r\nPA7,0;\r\nPU;\r\nPW.1;\r\n"},
+      {"Strokes that begin with a stroke",
+       [] {
+         // The first line of the plot is a point, made of two pieces, and not a pen line.
+         hpgl::Strokes strokes(9999, 401);
+         strokes.DrawLine(98);
+         strokes.SelectPen('1');
+         strokes.Finish();
+       },
+       "PA98,9999;\r\nPD;\r\nPA98,401;\r\nPU;\r\nSP1;\r\n"},
+      {"Strokes of one line, then strokes again",
+       [] {
+         // The first run ends right after the first line of the plot; the second goes on there.
+         hpgl::Strokes pen_alone(401, 9999);
+         pen_alone.SelectPen('6');
+         pen_alone.Finish();
+         hpgl::Strokes strokes(1, 2);
+         strokes.DrawLine(3);
+         strokes.Finish();
+       },
+       "SP6;\r\nPA3,1;\r\nPD;\r\nPA3,2;\r\nPU;\r\n"},
       {"SelectPen of two characters", [] { hpgl::SelectPen("12"); }, "SP12;\r\n"},
       {"DrawFrame", [] { hpgl::DrawFrame(0, 0, 7923, 10866); },
        "PU;\r\nPA0,0;\r\nEA7923,10866;\r\n"},
@@ -124,12 +171,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // PlotBytes closed the file in the preceding round, so each case creates it anew and starts
-    // from an empty plot.
-    hpgl::PlotFile.Rewrite();
-    ASSERT_EQ(hpgl::PlotFile.TakeStatus(), 0);
-    c.operation();
-    EXPECT_EQ(PlotBytes(), c.bytes);
+    for (const auto& way : kWaysToCreate) {
+      SCOPED_TRACE(way.name);
+      // Each round creates the file anew over an older plot, of which nothing may be left.
+      ASSERT_NO_FATAL_FAILURE(StartPlot(way.emptying));
+      c.operation();
+      EXPECT_EQ(PlotBytes(), c.bytes);
+    }
   }
 }
 
@@ -162,6 +210,29 @@
   const std::size_t from = at < 40 ? 0 : at - 40;
   EXPECT_EQ(plot.substr(from, 80), expected.substr(from, 80)) << "from byte " << from;
   EXPECT_EQ(plot.size(), expected.size());
+}
+
+TEST_F(HpglTest, ARunOfSeveralBlocksReplacesAnOlderPlot) {
+  for (const auto& way : kWaysToCreate) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(StartPlot(way.emptying));
+    // A single run for all records: it starts with the first line of the plot and goes on across
+    // the blocks that are handed over.
+    hpgl::Strokes strokes(401, 9999);
+    std::string expected;
+    // A record has at least 37 bytes, so x stays far below the limit of a Word.
+    for (Word x = 0; expected.size() <= 2 * platform::TextFile::kWriteBufferSize; ++x) {
+      strokes.SelectPen('3');
+      strokes.DrawLine(x);
+      const std::string start = "PA" + std::to_string(x) + ",";
+      expected.append("SP3;\r\n").append(start).append("401;\r\nPD;\r\n");
+      expected.append(start).append("9999;\r\nPU;\r\n");
+    }
+    strokes.Finish();
+    const std::string plot = PlotBytes();
+    // Not EXPECT_EQ, which would print both plots in full.
+    EXPECT_TRUE(plot == expected) << plot.size() << " bytes, expected " << expected.size();
+  }
 }
 
 TEST_F(HpglTest, LabelTextIsWrittenByteForByte) {
@@ -216,6 +287,29 @@
   }
   EXPECT_NE(console_.Screen().find("Runtime error 105 at out.plt"), std::string::npos)
       << console_.Screen();
+}
+
+TEST_F(HpglTest, AnOlderPlotStaysWhenNoLineIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartPlot(platform::Emptying::kLater));
+  EXPECT_EQ(files_.Get(kPlotName).value_or("<no file>"), kOldPlot);
+  {
+    // Strokes without a line commit nothing, which must not count as the first write.
+    hpgl::Strokes strokes(401, 9999);
+    strokes.Finish();
+  }
+  EXPECT_EQ(PlotBytes(), kOldPlot);
+
+  // PlotBytes closed the file: a line written now fails and leaves the older plot alone too.
+  EXPECT_HALTS_WITH(hpgl::SelectPen("1"), 105);
+  EXPECT_EQ(files_.Get(kPlotName).value_or("<no file>"), kOldPlot);
+
+  // Emptied at once, the same strokes leave an empty plot.
+  ASSERT_NO_FATAL_FAILURE(StartPlot(platform::Emptying::kNow));
+  {
+    hpgl::Strokes strokes(401, 9999);
+    strokes.Finish();
+  }
+  EXPECT_EQ(PlotBytes(), "");
 }
 
 TEST_F(HpglTest, AFullDiskEndsWithError101AndKeepsWhatWasWrittenOut) {
@@ -282,16 +376,22 @@
   // Nothing reached the system before the close: its write or its close fails there.
   const struct {
     const char* name;
+    platform::Emptying emptying;
     bool disk_full;
     int close_error;
     int code;
-  } kCases[] = {{"disk full", true, 0, 101}, {"close fails", false, EIO, EIO}};
+    std::string_view kept;  // what the file holds after the failure
+  } kCases[] = {
+      {"disk full", platform::Emptying::kNow, true, 0, 101, ""},
+      {"disk full, emptied later", platform::Emptying::kLater, true, 0, 101, ""},
+      {"close fails", platform::Emptying::kNow, false, EIO, EIO, "SP2;\r\n"},
+      {"close fails, emptied later", platform::Emptying::kLater, false, EIO, EIO, "SP2;\r\n"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.disk_full) files_.FillDiskAfter(0);
     if (c.close_error != 0) files_.FailClose(c.close_error);
-    hpgl::PlotFile.Rewrite();
-    ASSERT_EQ(hpgl::PlotFile.TakeStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlot(c.emptying));
     // This returns normally although the disk is full, because the short line only reaches the
     // buffer.
     hpgl::SelectPen("2");
@@ -299,8 +399,10 @@
     // Close itself does not end the program; it leaves the error in the file's status, and CheckIo
     // turns that into the halt.
     EXPECT_HALTS_WITH(platform::CheckIo(hpgl::PlotFile, "close"), c.code);
-    // Takes back both faults, so that the second case meets only its own close error and the
-    // clean-up meets none.
+    // The older plot is gone in any case, so it cannot be taken for the one that failed.
+    EXPECT_EQ(files_.Get(kPlotName).value_or("<no file>"), c.kept);
+    // Takes back both faults, so that the next case meets only its own fault and the clean-up
+    // meets none.
     files_.FillDiskAfter(1 << 20);
     files_.FailClose(0);
   }
